The tests for CAppsString check that a zero unit follows the text after copies, inserts and appends. Slices, byte construction, replacement, case changes and NString/QString conversion are compared by value alone. Resizing, assignment, moving and growth past the starting capacity need the same guarantee pinned down. Code that takes utf16() relies on that unit, so a lost one would read past the text while these tests still pass. Please extend the tests so that those operations are checked for both their text and the zero unit, without weakening any existing check.

CAppsString promises that once it holds storage, a 0 unit sits right after the last character, so that utf16() can go to code expecting a terminated string. The comment at the top of the test file narrows this to copies, inserts and appends. The slicing, replacement and case checks compare the result with a literal and stop there. That comparison covers the characters within size(), and it probably says nothing about the unit at index size().

The gap is clearest in substring. For "Hello/World", substring(0, 4) is compared with "Hello". If the slice kept its five characters and had '/' or any other value at index 5, the present line would still pass, although a consumer of utf16() would run on past the text. With the stronger check, the same slice must also have 0 at utf16()[5], so that fault fails. The substring(6) result gets the same treatment, with the zero expected at index 5 after "World".

Construction from bytes has a similar hole. The array holds 0xFF and 'a' with no zero behind them, and the count passed is 2. Today only fromBytes[0] is compared with 0xFF. The constructor has to supply the terminator itself, because the source has none to copy. Reading fromBytes.utf16()[2] and expecting 0 pins that down, and the existing check on the first unit stays as it is.

I could write an extra utf16() line after each value comparison, but every one would need its own hand-counted index, and temporaries such as a substring result would need names first. A small function local to this file is better: it takes the string and the expected text, compares them, and reads the unit at size(). It also asserts that capacity() is greater than size() before that read. If the terminator slot were missing, the test would then fail cleanly instead of reading beyond the allocation. A scoped trace carries the expected text, because otherwise a failure would only point at the shared function and not at the case that broke.

The capacity assertion limits where the function applies. A string without storage may have capacity 0 and still be valid, because the invariant speaks only of strings that hold storage. I therefore leave the two empty substring results on their plain comparisons and use the function for non-empty strings, which must hold storage. Each comparison I replace in the substring, replacement and case checks keeps its equality test inside the function, so those places only gain a condition.

Replacement and case conversion may rebuild the units or rewrite them in place, and the test should not care which. The strings "a/b//c", "yyyyyy" and "YYYYYY" are already the expected results there, so they simply go through the stronger check. For conversions, I add a plain "text" coming from an NString and from a QString. The existing accented and euro cases stay, since they verify unit values and the round trip, which is a separate concern.

Growth deserves its own case, because the risky moment is when the characters fill the array and the zero has nowhere to go. A single edit on a short string is unlikely to reach it. Starting from "abc", whose capacity is 13, I append forty units to one string and insert forty at the front of another, and check both after every step. A std::string built alongside each one supplies the expected text. The thirteenth character would fill the original array exactly, so the string must already have grown by then. Checking only the final length of 43 could miss a fault at that boundary.

Resize meets the same boundary by a more direct route. Vec::resize only reallocates when the new size exceeds the capacity, so growing a string to exactly its capacity would leave no spare slot, and CAppsString declares its own resize to keep the terminator. Shrinking "abcdef" to 2 must give "ab" with a zero at index 2. Growing it to its full capacity must then leave capacity() larger than size(), with a zero at that index. I check this last step directly, because the grown string contains zero units, and the expected text, passed as a C string, would end at the first of them.

Assignment, the range constructor and moving complete the set. Assigning a 25-character text to the resized string checks that the longer content arrives with its terminator. Taking units 2 to 5 of that text must give "text", and a space follows those units in the source, so a missing zero would not be hidden by the source's own end. After a move I check only the destination, because that is where the text now lives. The file's opening comment has to name moves, slices, edits and conversions, since its present list would no longer describe what the tests cover.

@@ -1,9 +1,22 @@
 /*
- * Checks CAppsString construction, the zero unit kept after the text through copies, inserts and
- * appends, and its slicing, search, replacement, case and NString/QString conversion calls.
+ * Checks CAppsString construction, the zero unit kept after the text through copies, moves,
+ * slices, edits and conversions, and its slicing, search, replacement, case and NString/QString
+ * conversion calls.
  */
 #include "CAppsString.h"
 #include "TestSupport.h"
+
+#include <string>
+#include <utility>
+
+// Expects s to hold exactly `expected` and a zero unit right after its last character. s must hold
+// storage: the capacity is checked first so that reading the zero unit stays inside the array.
+static void expectTerminated(const CAppsString& s, const char* expected) {
+  SCOPED_TRACE(expected);
+  EXPECT_EQ(s, expected);
+  ASSERT_GT(s.capacity(), s.size());
+  EXPECT_EQ(s.utf16()[s.size()], 0);
+}
 
 TEST(CAppsString, ConstructionAndTerminator) {
   CAppsString empty("");
@@ -20,6 +33,8 @@
   const TUint8 bytes[] = {0xFF, 'a'};
   CAppsString fromBytes(bytes, 2);
   EXPECT_EQ(fromBytes[0], 0xFF);
+  // The bytes carry no zero of their own, so the constructor has to add it.
+  EXPECT_EQ(fromBytes.utf16()[2], 0);
   EXPECT_EQ(CAppsString::number(-12), "-12");
   EXPECT_EQ(CAppsString().utf16()[0], 0);
 
@@ -50,8 +65,8 @@
   CAppsString s("Hello/World");
   // substring's end is inclusive, so (0, 4) gives five characters and an end of -1 gives an empty
   // result.
-  EXPECT_EQ(s.substring(0, 4), "Hello");
-  EXPECT_EQ(s.substring(6), "World");
+  expectTerminated(s.substring(0, 4), "Hello");
+  expectTerminated(s.substring(6), "World");
   EXPECT_EQ(s.substring(11), "");
   EXPECT_EQ(s.substring(0, -1), "");
   // End 11 is one past the last index 10 and raises, as does a start of 12.
@@ -71,18 +86,54 @@
 TEST(CAppsString, ReplaceCaseAndConversions) {
   CAppsString p("a\\b\\\\c");
   p.replaceAll("\\", "/");
-  EXPECT_EQ(p, "a/b//c");
+  expectTerminated(p, "a/b//c");
   CAppsString q("xXx");
   q.replaceAll("x", "yy", false);
-  EXPECT_EQ(q, "yyyyyy");
+  expectTerminated(q, "yyyyyy");
   q.toUpperCase();
-  EXPECT_EQ(q, "YYYYYY");
+  expectTerminated(q, "YYYYYY");
   q.toLowerCase();
-  EXPECT_EQ(q, "yyyyyy");
+  expectTerminated(q, "yyyyyy");
 
   NString n = CAppsString("t\xe9xt").toNString();
   EXPECT_EQ(n.charAt(1), 0xE9);
   EXPECT_EQ(CAppsString::fromNString(n).toQString(), QString::fromLatin1("t\xe9xt"));
   EXPECT_EQ(CAppsString::fromQString(QStringLiteral("\u20ac")).at(0), 0x20AC);
   EXPECT_EQ(CAppsString("a").localeAwareCompare("a"), 0);
+  expectTerminated(CAppsString::fromNString(ns("text")), "text");
+  expectTerminated(CAppsString::fromQString(QStringLiteral("text")), "text");
 }
+
+TEST(CAppsString, GrowthKeepsTheTerminator) {
+  // "abc" starts with capacity 13, so forty more units outgrow the first array of both strings.
+  CAppsString appended("abc");
+  CAppsString inserted("abc");
+  std::string tail = "abc";
+  std::string head = "abc";
+  for (TInt32 i = 0; i < 40; ++i) {
+    appended.append(TChar('x'));
+    inserted.insert(0, 'x');
+    tail += 'x';
+    head = 'x' + head;
+    expectTerminated(appended, tail.c_str());
+    expectTerminated(inserted, head.c_str());
+  }
+}
+
+TEST(CAppsString, ResizeAssignAndMoveKeepTheTerminator) {
+  CAppsString s("abcdef");
+  s.resize(2);
+  expectTerminated(s, "ab");
+  // Filling the whole capacity leaves no slot for the zero unit unless resize makes one.
+  const TInt32 full = s.capacity();
+  s.resize(full);
+  EXPECT_EQ(s.size(), full);
+  ASSERT_GT(s.capacity(), full);
+  EXPECT_EQ(s.utf16()[full], 0);
+  const CAppsString longer("a text longer than before");
+  s = longer;
+  expectTerminated(s, "a text longer than before");
+  expectTerminated(CAppsString(longer, 2, 5), "text");
+  CAppsString moved(std::move(s));
+  expectTerminated(moved, "a text longer than before");
+}
